If the run ends while a player is still typing a name for a new high score, for example because the window is closed, the high-score table in memory is left half changed. The new score already stands in the top ten, under the name of the entry it beat or a mix of that name and the characters typed so far. Whoever looks at the final state then sees an entry that nobody made. The table should stay as it was until the name is confirmed. A completed entry should give the same table and saved record as today.

enter_high_score changes the table before it knows the name. The loop that looks for the place also copies each beaten entry down a slot, and right after it hs_scores[place] receives the new score. Only then does the function draw the frame and start waiting for keys. Nothing writes hs_names[place] at that point, so the slot still holds the name of the entry that was just moved down. Each accepted character then goes directly into hs_names[place][typed], so the old name is replaced one character at a time.

That is harmless if the function always runs to its end, but it does not. machine.read_key() advances the clock while the key queue is empty, and a clock advance throws RunStopped when the stop clock is reached or a front end has asked for the run to end. The machine's contract says that the caller then looks at the final state. Waiting for a typed name is a likely moment for a player to close the window, so this path is an ordinary one.

Take the scores 100, 90, 80, 70, 60, 50, 40, 30, 20, 10 in the top ten, 5 in slot 10, and a final score of 85. Suppose the third entry's name is ABCD. The present loop moves slots 9 down to 2 one slot further and finds 90 at slot 1, so place is 2. The table then reads 100, 90, 85, 80 and so on, with 10 in slot 10. If the player types X and the run stops, 85 stands under XBCD, and 80 stands below it under ABCD. If nothing has been typed, both entries carry ABCD, and in either case the 5 from slot 10 is gone.

The cause is that finding the place and making room for the entry happen in one loop. I want to separate them. One helper, place_for, reads the scores and returns the place without changing anything. Another, insert_entry, moves the beaten entries down and writes the score and the name together. The typed characters go into a local name, and insert_entry runs once the key loop is over. With the same 85 and a stop after X, the third entry is still 80 under ABCD, and slot 10 still holds 5.

I considered two smaller changes. Blanking hs_names[place] before the wait would remove the borrowed name, but the final state would still hold an unfinished entry and would still have lost slot 10. Catching RunStopped and restoring the table would need a copy of the old entries and a rethrow, only to undo work that need not have been done yet. Delaying the write also covers any other exception that leaves the loop, without a handler.

The ranking rule has to survive the split exactly. Today the comparison is score < hs_scores[i], walking up from index 9, so an equal score counts as beaten. A score of 80 against the table above passes the old 80 and stops at 90, which gives place 2, and place_for returns the same. A score of 9 is below the 10 at index 9, so the result is top_ten and the function returns before drawing anything. A score of 10 still earns place 9. If no entry is higher, the result is 0, as now.

The move has to match as well. insert_entry starts with i at top_ten and copies slot i - 1 into slot i while i is greater than place. For place 2 it therefore fills slots 10 down to 3, which are the same copies that the present loop makes. Slot 11 is untouched in both versions. The local name is indexed with typed, just as the table row is today, so a character retyped at a position replaces the earlier one. The loop should leave normally only after all four characters are in, and that condition still has to be checked, because the local name starts as zeros.

I put the insertion before world.wait_ended(KeyWait::name), so a listener told that the wait is over still finds the finished table, and save_high_scores still runs after that. What does change is the table during the wait: code that runs then sees the old entries. The wait listener receives only the kind of wait, a position and a length, so it should not notice. draw_frame probably takes the high score for its status line from high_score and not from hs_scores, but that is worth confirming.

A test should stop the run during the name wait, once before any character and once after one or more, and check that all twelve scores and names equal those from before the call. A second test should complete an entry of 85 and check the shifted scores, the four typed characters at place 2 and the former tenth entry in slot 10. An equal score and a score below the tenth entry are worth pinning down too, since the place is now found by a separate function.

@@ -16,6 +16,31 @@
 constexpr std::uint8_t name_prompt[] = "New High: Enter your name - ____";
 constexpr std::size_t top_ten = 10;
 
+using EntryName = std::array<std::uint8_t, hs_name_length>;
+
+// The place a score earns, looked for from the tenth place up; top_ten when it beats no
+// entry there. An equal score counts as beaten, so the newest of equal scores stands highest.
+std::size_t place_for(const WorldState& state, std::uint16_t score) {
+    for (std::size_t i = top_ten; i > 0; --i) {
+        if (score < state.hs_scores[i - 1]) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+// Puts a finished entry at its place. The beaten entries move down a slot; the one pushed
+// out of the top ten lands in slot 10.
+void insert_entry(WorldState& state, std::size_t place, std::uint16_t score,
+                  const EntryName& name) {
+    for (std::size_t i = top_ten; i > place; --i) {
+        state.hs_scores[i] = state.hs_scores[i - 1];
+        state.hs_names[i] = state.hs_names[i - 1];
+    }
+    state.hs_scores[place] = score;
+    state.hs_names[place] = name;
+}
+
 // Takes the typed character back: the place shows its underscore again, the cursor on it.
 void rub_out(Machine& machine) {
     machine.teletype(0x08);
@@ -29,23 +54,11 @@
     WorldState& state = world.state;
     Machine& machine = world.machine;
 
-    // Walk up from the tenth place, moving beaten entries down a slot. An equal score counts
-    // as beaten, so the newest of equal scores stands highest; the entry pushed out of the
-    // top ten lands in slot 10.
     const std::uint16_t score = state.score;
-    std::size_t place = 0;
-    for (std::size_t i = top_ten; i-- > 0;) {
-        if (score < state.hs_scores[i]) {
-            place = i + 1;
-            break;
-        }
-        state.hs_scores[i + 1] = state.hs_scores[i];
-        state.hs_names[i + 1] = state.hs_names[i];
-    }
+    const std::size_t place = place_for(state, score);
     if (place == top_ten) {
         return;
     }
-    state.hs_scores[place] = score;
 
     draw_frame(world);
     show_player_label(world);
@@ -56,6 +69,10 @@
 
     // The keys come straight from the key service: typing a name does not stir the random
     // source.
+    //
+    // The name stays out of the table until it is confirmed: the run may stop during the
+    // wait (read_key then throws RunStopped), and the table must then stand as it was.
+    EntryName name{};
     std::size_t typed = 0;
     for (;;) {
         const std::uint16_t word = machine.read_key();
@@ -74,10 +91,11 @@
         if (character < 0x20) {
             continue;
         }
-        state.hs_names[place][typed] = character;
+        name[typed] = character;
         ++typed;
         machine.teletype(character);
     }
+    insert_entry(state, place, score, name);
     world.wait_ended(KeyWait::name);
     save_high_scores(world);
 }
